The fast blur benchmarks only time the horizontal and vertical passes together, so a slow result does not show which direction costs the time or scales badly over the workers. The fast blur should also be timed one direction at a time, on one thread and on the host's workers. The single-threaded cases should report the distance from the exact blur. Existing benchmark names and labels must stay the same.

BM_FastBlur always calls Fast_GaussianBlur with direction 2, which KxImage.h defines as horizontal then vertical, so each figure is the sum of two quite different pieces of work. The header says that the horizontal workers take bands of rows and the vertical ones take bands of columns. Their memory access, and so their cost and their scaling over threads, probably differ. With only the sum, someone tuning one pass cannot tell how much of the time it accounts for, or whether the other pass limits the threaded figure. The rms_vs_exact counter has the same limit, because it only describes the error after both passes.

ImageKx already accepts 0 for horizontal alone and 1 for vertical alone, in both the fast and the exact blur, so the benchmark only has to pass the direction through. I make it a third parameter of BM_FastBlur and not a second benchmark argument, because a second argument would be appended to the names of the present cases. BENCHMARK_CAPTURE forwards extra arguments, so serial and threaded simply gain the value for both passes and keep their names. A separate function for single passes would have to duplicate the comparison with the exact blur, so extending the present function is simpler.

The exact reference has to use the same direction as the fast blur. If it stayed at 2, a horizontal result would be compared with an image blurred both ways, and the counter would mostly measure the missing vertical blur. I therefore pass direction to Exact_GaussianBlur as well. The condition around the comparison stays the same, so single passes report the counter on one thread for sigma indices 0 and 1, and not for index 2.

Take serial with index 1. Today both blurs run with direction 2 and the kind text is "recursive, an approximation". Afterwards the capture passes kBothPasses, which is also 2, so the calls and the text are identical. The new horizontal_serial case with index 1 runs both blurs with direction 0, describes itself as "recursive, horizontal pass alone, an approximation" and reports rms_vs_exact for that pass. With index 2 it gives a time but no counter, just as serial does.

I put the direction first in the new names, as in horizontal_serial, so that a filter such as BM_FastBlur/serial still selects only the cases it selects today. A broader filter on BM_FastBlur picks up twelve more cases, and the full run takes longer accordingly. The two single-pass times need not add up exactly to the combined time, since the combined blur may reuse data that is already in cache or handle its intermediate image differently. For that reason, a check should not compare the sum of the passes with the combined time. It should confirm that the old names and labels remain, and that the counter appears only in the single-threaded cases with index 0 or 1.

@@ -96,18 +96,29 @@
     return std::sqrt(sum / static_cast<double>(n));
 }
 
-void BM_FastBlur(benchmark::State& state, bool threaded) {
-    auto blur = [](ImageKx& dst, ImageKx& src, double sigma) {
-        dst.Fast_GaussianBlur(amount_for(sigma), &src, 2, 1);
+// The directions of a blur, numbered as ImageKx takes them.
+constexpr int kHorizontal = 0;
+constexpr int kVertical = 1;
+constexpr int kBothPasses = 2;
+
+// Both passes, or one alone: the horizontal pass is split into bands of
+// rows and the vertical one into bands of columns, so each has its own cost
+// and its own gain from the workers.
+void BM_FastBlur(benchmark::State& state, bool threaded, int direction) {
+    const char* kind = direction == kHorizontal ? "recursive, horizontal pass alone, an approximation"
+                       : direction == kVertical ? "recursive, vertical pass alone, an approximation"
+                                                : "recursive, an approximation";
+    auto blur = [direction](ImageKx& dst, ImageKx& src, double sigma) {
+        dst.Fast_GaussianBlur(amount_for(sigma), &src, direction, 1);
     };
-    time_blur(state, threaded, "recursive, an approximation", blur);
-    // How far the approximation is from the exact blur, where the exact
-    // blur runs too.
+    time_blur(state, threaded, kind, blur);
+    // How far the approximation is from the exact blur in the same
+    // direction, where the exact blur runs too.
     const double sigma = kSigmas[state.range(0)];
     if (!threaded && state.range(0) <= 1) {
         ImageKx fast(kWidth, kHeight), exact(kWidth, kHeight);
         blur(fast, frame(), sigma);
-        exact.Exact_GaussianBlur(exact_radius(sigma), 1, &frame(), 2, 1);
+        exact.Exact_GaussianBlur(exact_radius(sigma), 1, &frame(), direction, 1);
         state.counters["rms_vs_exact"] = rms_difference(fast, exact);
     }
 }
@@ -196,8 +207,21 @@
                    (threads == 1 ? "one thread)" : "its own threads)"));
 }
 
-BENCHMARK_CAPTURE(BM_FastBlur, serial, false)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_FastBlur, threaded, true)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_FastBlur, serial, false, kBothPasses)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FastBlur, threaded, true, kBothPasses)
+    ->DenseRange(0, 2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_FastBlur, horizontal_serial, false, kHorizontal)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FastBlur, horizontal_threaded, true, kHorizontal)
+    ->DenseRange(0, 2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_FastBlur, vertical_serial, false, kVertical)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FastBlur, vertical_threaded, true, kVertical)
+    ->DenseRange(0, 2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK_CAPTURE(BM_ExactBlur, serial, false)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ExactBlur, threaded, true)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_OpenCvGaussianBlur)
